The font tests check queued glyph quads unevenly. One test looks at character, position and size, the right-to-left test ignores the size, and the area test looks at a single x coordinate, so a quad with a wrong size or texture cell can slip through. Text laid out inside a rectangle also needs glyph positions pinned down for every horizontal and vertical alignment with lines of unequal width, and for long lines with and without wrapping, drawn directly and from prepared text. Keep all that is checked today, and make a failure say which glyph is wrong.

The tests that read queued vertices each do their own comparison, and each compares something different. The pen test checks the u coordinate, the position and the size of every quad. The right-to-left test checks u and position but never the size. The test of area operations copies eight vertices and then reads only `v[4].x`.

The consequence is easiest to see in the right-to-left test. For "ab\ncd" it expects 'b' at 0, 'a' at 12, and the same two x values one line lower for 'd' and 'c'. If right-to-left drawing queued quads 20 wide or 0 high at those corners, every present expectation would still hold, because only vertex `4 * i` of each quad is read. The area test is weaker still: 'a' could be drawn in the wrong place, or as another character, as long as the second quad starts at x 12.

The second gap is layout inside a rectangle. The centred picture test works with "abc def", whose two lines are both 36 pixels wide, so both start at 32. Equal lines cannot show whether each line is aligned by its own width or by the width of the widest one. I want lines of different widths, and I want them under every alignment, not just one.

I start with a single way to state an expectation: a character and the pen position where its quad begins. `expectGlyphs` takes a batch and a list of these, asserts that there are exactly four vertices per entry, and then checks each quad completely. Because the count is exact, a surplus quad fails as well as a missing one, which is what the pen test needs for its characters without glyphs.

For each quad the helper keeps all that the most thorough of the present loops checks: u and position at the first vertex, 10 by 20 pixels to the fourth. I add the other end of the texture cell. A glyph stores its texture rectangle as top left followed by bottom right, and the table here gives every glyph v from 1 to 0 and a u range of 0.01. The first vertex must therefore have v 1, and the fourth must have u one hundredth higher and v 0. I leave the second and third vertices alone, because their order is a detail that the present checks do not fix.

An alternative is to leave the loops in place and copy the missing size checks into each of them. That closes the gap today, but the next test would again choose its own subset. Passing a list to one function also makes the expected layout readable as data, and the parallel arrays `order`, `xs` and `ys` are no longer needed.

One difference in control flow deserves attention. A fatal assertion inside a helper returns from the helper only, not from the test body. In the pen and right-to-left tests nothing follows the comparison. In the area test the statements that follow do not use the copied vertices, so carrying on after a wrong count cannot read out of range.

For area layout I use "abc d" in a rectangle at (20, 4) that is 52 wide and 56 high. On one line it would be 36 + 10 + 12 = 58 pixels wide, so it has to break at the space. The two lines are then 36 and 12 wide, which leaves 16 and 40 pixels free beside them, and 16 pixels are free vertically. All of these are even, so halving them for the centred cases involves no rounding that a test would have to guess at.

Take right and bottom alignment as an example. 'a', 'b' and 'c' start at 36, 48 and 60 with y 20, and 'd' starts at 60 with y 40. With horizontal centring the lines start at 28 and 40. Code that aligned the whole block by its widest line would put 'd' at 28 when centred and at 36 when aligned right, so the new expectations fail there, while two lines of equal width would not notice.

`Font` documents that a missing horizontal part means left and a missing vertical part means top. I therefore include 0 next to the named constants in both tables and combine each column with each row, which gives sixteen combinations. The trace prints the numeric value of the combination, so a failure identifies its alignment without sixteen separate tests.

Wrapping needs its counterpart. With wrapping off, "abc def\ngh" in a rectangle 60 wide that starts at x 10 has its right edge at 70. The space takes the pen from 46 to 56, so 'd' ends at 66 and fits, while 'e' would run from 68 to 78 and is cut together with 'f'. The next line must still appear, with 'g' at 10 and 'h' at 22. I choose these widths so that 'd' fits and 'e' crosses whether or not the 2 pixels of spacing are counted, because the exact treatment of that spacing at the edge is not what this test is about.

The same text with wrapping on gives three full lines at y 4, 24 and 44, with all eight glyphs present. The rectangle is 60 high, so the third line ends exactly at its bottom edge at 64. I do not test a line that straddles the bottom edge, since I would have to infer the expected result.

Direct drawing and prepared text are two routes to the same layout, so `expectInArea` sends each case through both, with a trace that names the route. The rectangles keep every line at or below the top edge, because prepared text deliberately leaves out lines that start above it. The existing prepared text test compares its quads with those of direct drawing, which cannot notice an error that both share, so I also give it absolute positions: 'a' at 0, 'b' at 12 and 'c' at 34, where the space adds 10 to the 24 reached after two glyphs.

What must hold afterwards is that no present expectation is lost. The counts of 12, 16 and 8 vertices follow from lists of three, four and two glyphs, and the old coordinates appear unchanged in those lists. Vertices still have to be read while the text is queued, so both helpers compare before they call `finish()` or leave that call to the test. The opening comment should mention the new way of stating expectations, since that is where a reader learns how these tests work.

@@ -2,10 +2,11 @@
  * Checks text measuring, layout and drawing through real GL with a synthetic font whose glyphs are
  * all 10 wide, so the expected positions can be worked out by hand. Each font is built from one
  * shared glyph table and one solid texture; a test then draws or measures, and reads back queued
- * vertices, recorded draw calls, uniforms or pixels. Text stays queued in the sprite batch of the
- * size variant that was picked until finish(), so vertex checks come before that call and pixel
- * checks after it. The last tests load a real font bundle instead, and are skipped when it has not
- * been generated.
+ * vertices, recorded draw calls, uniforms or pixels. Most tests of glyph placement list the expected
+ * characters with their pen positions and leave the comparison to expectGlyphs(). Text stays queued
+ * in the sprite batch of the size variant that was picked until finish(), so vertex checks come
+ * before that call and pixel checks after it. The last tests load a real font bundle instead, and
+ * are skipped when it has not been generated.
  */
 #include "graphics/Effect.h"
 #include "core/FileSystem.h"
@@ -133,6 +134,58 @@
         const MeshBatch* mesh = batch->getMeshBatch();
         const auto* v = reinterpret_cast<const SpriteBatch::QuadVertex*>(mesh->getVertices());
         return std::vector<SpriteBatch::QuadVertex>(v, v + mesh->getVertexCount());
+    }
+
+    // A character and the pen position its quad must start at.
+    struct GlyphAt
+    {
+        char c;
+        float x, y;
+    };
+
+    // Checks that the batch holds exactly these glyphs in this order, each drawn whole at size 20.
+    // To be called while the text is still queued.
+    static void expectGlyphs(const SpriteBatch* batch, const std::vector<GlyphAt>& expected)
+    {
+        const auto v = quads(batch);
+        ASSERT_EQ(v.size(), 4 * expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const GlyphAt& glyph = expected[i];
+            // The first vertex of a quad is the corner at the pen position, and the fourth is the
+            // one diagonally opposite, so their difference is the quad's size.
+            const SpriteBatch::QuadVertex& first = v[4 * i];
+            const SpriteBatch::QuadVertex& last = v[4 * i + 3];
+            EXPECT_EQ(first.x, glyph.x) << "'" << glyph.c << "', glyph " << i;
+            EXPECT_EQ(first.y, glyph.y) << "'" << glyph.c << "', glyph " << i;
+            EXPECT_EQ(last.x - first.x, 10.0f) << "'" << glyph.c << "', glyph " << i;
+            EXPECT_EQ(last.y - first.y, 20.0f) << "'" << glyph.c << "', glyph " << i;
+            // The two corners also span the glyph's whole cell of the texture.
+            EXPECT_FLOAT_EQ(first.u, u1Of(glyph.c)) << "'" << glyph.c << "', glyph " << i;
+            EXPECT_FLOAT_EQ(last.u, u1Of(glyph.c) + 0.01f) << "'" << glyph.c << "', glyph " << i;
+            EXPECT_EQ(first.v, 1.0f) << "'" << glyph.c << "', glyph " << i;
+            EXPECT_EQ(last.v, 0.0f) << "'" << glyph.c << "', glyph " << i;
+        }
+    }
+
+    // Lays text out in area at size 20, once directly and once as a prepared text, and expects the
+    // same glyphs from both. No line may start above the area, where the two differ.
+    static void expectInArea(Font* font, const char* text, const gameplay::Rectangle& area, Font::Justify justify,
+                             bool wrap, const std::vector<GlyphAt>& expected)
+    {
+        {
+            SCOPED_TRACE("drawn directly");
+            font->drawText(text, area, Vector4::one(), 20, justify, wrap);
+            expectGlyphs(font->getSpriteBatch(20), expected);
+            font->finish();
+        }
+        {
+            SCOPED_TRACE("drawn from a prepared text");
+            std::unique_ptr<Font::Text> prepared(font->createText(text, area, Vector4::one(), 20, justify, wrap));
+            font->drawText(prepared.get());
+            expectGlyphs(font->getSpriteBatch(20), expected);
+            font->finish();
+        }
     }
 
     Texture* texture = nullptr;
@@ -183,27 +236,8 @@
 {
     Font* font = make(20);
     font->drawText("a\x01 b\x80\n\tc", 3, 5, Vector4(1, 0, 0, 1));
-    const auto v = quads(font->getSpriteBatch());
-    // Three glyphs of four vertices each: spaces, tabs, newlines and characters without glyphs
-    // queue no quad.
-    ASSERT_EQ(v.size(), 12u);
-    struct Expect
-    {
-        char c;
-        float x, y;
-    };
-    const Expect expected[] = {{'a', 3, 5}, {'b', 25, 5}, {'c', 43, 25}};
-    for (int i = 0; i < 3; ++i)
-    {
-        // Vertex 4 * i is the corner of quad i at the pen position, and 4 * i + 3 is the one
-        // diagonally opposite, so their difference is the quad's size.
-        EXPECT_FLOAT_EQ(v[4 * i].u, u1Of(expected[i].c)) << i;
-        EXPECT_EQ(v[4 * i].x, expected[i].x) << i;
-        EXPECT_EQ(v[4 * i].y, expected[i].y) << i;
-        // The quad is width x scale wide and one size high.
-        EXPECT_EQ(v[4 * i + 3].x - v[4 * i].x, 10.0f) << i;
-        EXPECT_EQ(v[4 * i + 3].y - v[4 * i].y, 20.0f) << i;
-    }
+    // Three glyphs and no more: spaces, tabs, newlines and characters without glyphs queue no quad.
+    expectGlyphs(font->getSpriteBatch(), {{'a', 3, 5}, {'b', 25, 5}, {'c', 43, 25}});
 }
 
 // Each line is laid out from its last character to its first, still advancing to the right from x
@@ -212,17 +246,7 @@
 {
     Font* font = make(20);
     font->drawText("ab\ncd", 0, 0, Vector4::one(), 0, true);
-    const auto v = quads(font->getSpriteBatch());
-    ASSERT_EQ(v.size(), 16u);
-    const char order[] = {'b', 'a', 'd', 'c'};
-    const float xs[] = {0, 12, 0, 12};
-    const float ys[] = {0, 0, 20, 20};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(v[4 * i].u, u1Of(order[i])) << i;
-        EXPECT_EQ(v[4 * i].x, xs[i]) << i;
-        EXPECT_EQ(v[4 * i].y, ys[i]) << i;
-    }
+    expectGlyphs(font->getSpriteBatch(), {{'b', 0, 0}, {'a', 12, 0}, {'d', 0, 20}, {'c', 12, 20}});
 }
 
 // With variants 10 and 20, asking for 14 is 4 away from one and 6 from the other, so 10 wins; 15
@@ -418,6 +442,57 @@
               nullptr);
 }
 
+// On one line "abc d" would be 36 + 10 + 12 = 58 wide, more than the area's 52, so it breaks at the
+// space into lines of 36 and 12. That leaves 16 and 40 pixels beside the lines and 56 - 2 x 20 = 16
+// in height, which each alignment puts on its own side or halves.
+TEST_F(FontTest, JustifyPlacesEachLineByItsOwnWidth)
+{
+    Font* font = make(20);
+    ASSERT_NE(font, nullptr);
+    const gameplay::Rectangle area(20, 4, 52, 56);
+    // A part that is 0 means left, or top.
+    const struct
+    {
+        int justify;
+        float first, second; // where the two lines start
+    } columns[] = {
+        {0, 20, 20}, {Font::ALIGN_LEFT, 20, 20}, {Font::ALIGN_HCENTER, 28, 40}, {Font::ALIGN_RIGHT, 36, 60}};
+    const struct
+    {
+        int justify;
+        float top;
+    } rows[] = {{0, 4}, {Font::ALIGN_TOP, 4}, {Font::ALIGN_VCENTER, 12}, {Font::ALIGN_BOTTOM, 20}};
+    for (const auto& column : columns)
+    {
+        for (const auto& row : rows)
+        {
+            const int justify = column.justify | row.justify;
+            SCOPED_TRACE(testing::Message() << "justify " << justify);
+            expectInArea(font, "abc d", area, static_cast<Font::Justify>(justify), true,
+                         {{'a', column.first, row.top},
+                          {'b', column.first + 12, row.top},
+                          {'c', column.first + 24, row.top},
+                          {'d', column.second, row.top + 20}});
+        }
+    }
+}
+
+// The right edge is at 10 + 60 = 70. Unwrapped, 'd' runs from 56 to 66 and still fits, while 'e'
+// would run from 68 to 78: it is cut with the rest of its line, and the next line is drawn as usual.
+// Wrapped, the line breaks at the space instead and no glyph is lost.
+TEST_F(FontTest, LongLinesAreCutAtTheRightEdgeUnlessWrapped)
+{
+    Font* font = make(20);
+    ASSERT_NE(font, nullptr);
+    const gameplay::Rectangle area(10, 4, 60, 60);
+    expectInArea(font, "abc def\ngh", area, Font::ALIGN_TOP_LEFT, false,
+                 {{'a', 10, 4}, {'b', 22, 4}, {'c', 34, 4}, {'d', 56, 4}, {'g', 10, 24}, {'h', 22, 24}});
+    expectInArea(font, "abc def\ngh", area, Font::ALIGN_TOP_LEFT, true,
+                 {{'a', 10, 4}, {'b', 22, 4}, {'c', 34, 4},
+                  {'d', 10, 24}, {'e', 22, 24}, {'f', 34, 24},
+                  {'g', 10, 44}, {'h', 22, 44}});
+}
+
 // "abc def" in a 60-pixel-wide area: two lines of 36 pixels, each starting at
 // 20 + (60 - 36) / 2 = 32; glyphs 10 wide with 2 pixels between them.
 TEST_F(FontTest, WrappedCentredTextLandsOnItsLines)
@@ -487,6 +562,8 @@
     // The repeated indices 3, 4 and 7, 8 form triangles without area, which join separate quads
     // into a single strip without drawing anything between them.
     EXPECT_EQ(strip, (std::vector<unsigned short>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11}));
+    // The space has no quad but still moves the pen by 10, so 'c' starts at 24 + 10.
+    expectGlyphs(font->getSpriteBatch(), {{'a', 0, 0}, {'b', 12, 0}, {'c', 34, 0}});
     const auto prepared = quads(font->getSpriteBatch());
     font->finish();
 
@@ -624,11 +701,9 @@
     // The main font has size 10, and its batch must stay idle when the size 20 variant takes the
     // text.
     EXPECT_FALSE(font->getSpriteBatch()->isStarted());
-    const auto v = quads(font->getSpriteBatch(20));
-    font->finish();
-    ASSERT_EQ(v.size(), 8u);
-    // Vertex 4 is the first corner of 'b', so its x is the advance of 'a'.
-    EXPECT_EQ(v[4].x, 12.0f);
+    // 'b' starts where the advance of 'a' ends.
+    expectGlyphs(font->getSpriteBatch(20), {{'a', 0, 0}, {'b', 12, 0}});
+    font->finish();
 
     gameplay::Rectangle bounds;
     font->measureText("ab", area, 20, &bounds);
